The function-block dispatcher builds its table from its own no-code list, the hand-overs to other families and the block topics. When two of these sources name the same type with different generators, the one registered last silently replaces the other. The generated program then gets the wrong code for that block, or none at all, and nothing points to the cause. Such a clash should be an internal fault that names the block type and surfaces the first time the dispatcher's table is needed. Types with a single generator must be claimed and generated as they are today.

The dispatcher's table is an `fb_table`, an unordered map from type name to generator. The lambda in `table()` first writes `claim_only` for every entry of `no_code_types` with the subscript operator. It then assigns the hand-overs such as `C_FUNCTION` and `MATLAB` the same way, and finally passes the same map to eighteen `add_..._blocks` functions. A subscript assignment on an existing key overwrites the value, so the map cannot tell a new type from one that already has a generator. The topics probably assign by subscript too, which makes the last writer win.

This matters because the losing entry leaves no trace. A type in `no_code_types` is claimed with nothing to write, and a type in a topic has a real generator. If both lists name it, which of the two applies depends on the order of the calls in the lambda. Both outcomes look like a normal claim to the caller, since `function_block_codegen` returns true either way and the chain in the core code generator stops there. A wrong or missing piece of generated code is a poor place to discover a registration mistake.

Take `SYNCHRO2`, which stands in `no_code_types`, and suppose `add_synchro_blocks` also registers it with a generator of its own. Under the present lines the entry starts as `claim_only` and is then replaced, so the no-code entry is dead and nobody is told. Under the new lines `claim` finds `SYNCHRO2` already present with a different function and throws a `std::runtime_error` with the text "function block type SYNCHRO2 has two generators". For `MATLAB`, which only the hand-overs should name, the table holds `gen_matlab` before and after.

The topics take an `fb_table&` and write into it themselves, so I cannot check their writes while they share one map. Their signature is declared in the generators header and has to stay. I therefore give each topic an empty table of its own and merge that table entry by entry through `claim`, which uses `emplace` and so never overwrites. Comparing the map's size before and after each call would reveal a clash only if the number of types each topic registers were known, and even then it could not name the type, and by then the first generator would already be gone. The eighteen calls become an array of function pointers, so that the merge is written once.

The hand-overs keep their plain assignments. They now go into the empty table first, and the no-code types and the topics follow through `claim`, so a clash with a hand-over is caught as well. Moving the no-code loop behind the hand-overs does not change the result for a type that is registered once, because the map is only filled here and order matters only where a key repeats.

I let the same generator be registered twice for one type. In that case the result does not depend on the order, so there is nothing ambiguous to report. The check cannot see a topic that assigns one type twice within its own function, because the overwrite happens before the merge. That stays a matter for the topic itself. I also assume that no topic reads entries left by an earlier one, since it now starts from an empty table; this still has to be checked in the topic sources.

I choose an exception because the template loader already treats a malformed template text as an internal fault and reports it with `std::runtime_error`. The table is a function-local static, so if the lambda throws, the initialisation does not count as done and the next call tries again and throws again. A faulty table is therefore never used. Where several types clash within one topic, which of them is named first depends on the map's iteration order, and any one of them is enough to find the mistake.

A test should pin down that the no-code types and the hand-overs are still claimed and that unknown names such as `NOPE` are still refused. Because every test that touches the dispatcher builds the table, any real clash between two sources makes those tests fail at once with the type's name. That is the main gain, as no separate list of types has to be maintained to notice it.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "blocks/blocks.h"
 #include "blocks/curves.h"
 #include "blocks/egd.h"
@@ -14,6 +17,13 @@
 
 void claim_only(ust_block*) {}
 
+// Enters a type into the table. Two different generators for one type are an
+// internal fault: the order of registration would choose between them.
+void claim(fb_table& t, const std::string& type, fb_generator gen) {
+  const auto [it, added] = t.emplace(type, gen);
+  if (!added && it->second != gen) throw std::runtime_error("function block type " + type + " has two generators");
+}
+
 // Types the dispatcher claims with nothing to write: no code here, or a
 // generator that writes nothing.
 const char* const no_code_types[] = {
@@ -22,10 +32,17 @@
     "SYNCHRO2", "HMI_BITFIELD",
 };
 
+// The topics of the family; each adds its types to the table it is given.
+void (*const topics[])(fb_table& t) = {
+    add_naming_blocks, add_mux_blocks, add_bitpack_blocks, add_timer_value_blocks, add_timing_blocks,
+    add_unit_delay_blocks, add_boolean_control_blocks, add_sample_tune_blocks, add_analog_blocks,
+    add_rate_blocks, add_ratio_lim_blocks, add_tc_mon_blocks, add_pid2_blocks, add_synchro_blocks,
+    add_redundancy_blocks, add_curve_blocks, add_latch_ae_blocks, add_egd_blocks,
+};
+
 const fb_table& table() {
   static const fb_table t = [] {
     fb_table t;
-    for (const char* n : no_code_types) t[n] = claim_only;
     // Hand-overs to the user-code, diagnostics and simulation families.
     t["C_FUNCTION"] = gen_c_function;
     t["MATLAB"] = gen_matlab;
@@ -36,24 +53,14 @@
     t["ASIM_OUT"] = gen_asim_out;
     t["BSIM_IN"] = gen_bsim_in;
     t["BSIM_OUT"] = gen_bsim_out;
-    add_naming_blocks(t);
-    add_mux_blocks(t);
-    add_bitpack_blocks(t);
-    add_timer_value_blocks(t);
-    add_timing_blocks(t);
-    add_unit_delay_blocks(t);
-    add_boolean_control_blocks(t);
-    add_sample_tune_blocks(t);
-    add_analog_blocks(t);
-    add_rate_blocks(t);
-    add_ratio_lim_blocks(t);
-    add_tc_mon_blocks(t);
-    add_pid2_blocks(t);
-    add_synchro_blocks(t);
-    add_redundancy_blocks(t);
-    add_curve_blocks(t);
-    add_latch_ae_blocks(t);
-    add_egd_blocks(t);
+    for (const char* n : no_code_types) claim(t, n, claim_only);
+    // Each topic fills a table of its own, so that a type already entered
+    // shows up here instead of being replaced.
+    for (auto add : topics) {
+      fb_table own;
+      add(own);
+      for (const auto& [type, gen] : own) claim(t, type, gen);
+    }
     return t;
   }();
   return t;
